Cancelling the creation-date fill-in ("Version6") of an old library is slow to take effect, and the next launch gains little from what was done. A cancel is heard only after a thousand file lookups. Items whose file is missing still lack a date, so the next launch searches for them all again, and a library with many of them may never get past them. A cancel should take effect within about a hundred items and keep what was done, with the bar moving as often. The next launch should carry on behind the last item handled, and missing files should be searched for together.

The fix-up for "Version6" selects items with `creation_date == nil`, resolves each item's reference with `zqFindPersistentURL` and sets the date from the file's birth time. When the path comes back empty, the item stays as it is. That is the right answer for a missing file, but the item then still matches the predicate. The comment in `itemsLacking` claims that the predicate alone lets a later run pick up where the earlier one stopped, and that only holds for items that could be filled in.

Take 1500 items with keys 1 to 1500, where the files of the first 1000 are on a drive that is gone. The first launch works through the batch with keys 1 to 1000, sets no date, and a cancel then makes `migrateToModelVersion` return false. On the next launch the predicate matches all 1500 items again, and the first batch may be the same thousand. Someone who cancels at the same point each time never reaches the 500 items whose files exist.

The cancel is late as well. `window.isCancelled()` is read only after `applyTo` has returned, that is, after up to `itemsPerSave` lookups and a save. For "Version7", which only builds a string from the title, a batch is quick. For "Version6" each item touches the disk, and a lookup of a missing file may search several folders. The controller also reports a request to end the process through `isCancelled()`, so that request waits just as long.

The persistent store coordinator already has what resuming needs. `pendingProgress` gives the key of the last row done for a version, 0 at first, and `setPendingProgress` writes it. So I need no new stored format: I read that key in `itemsLacking`, drop everything up to it, and write it after each save.

A single key only describes the progress if the items are handled in ascending key order. The fetch request names no sort order, and I do not want to rely on whatever order the store happens to use, so I sort the identifiers by `key` after filtering. Sorting a list of identifiers in memory is cheap next to the file lookups.

When `pendingProgress` answers nothing, the note could not be read, and the coordinator's contract says that the version must then stay pending. I treat it exactly like an unknown `lastKeyBeforeMigration`: `itemsLacking` returns nothing and the migration returns false. Starting from 0 instead would look friendlier, but it would go against that contract.

For the late cancel I could simply lower `itemsPerSave`. That would give "Version7" many more saves, merges and resets for no benefit, and it would change the documented thousand items a save. I prefer to keep the batch as the unit of saving and to divide it into steps. Each fix-up states its own step size: 100 for "Version6", and a whole batch for "Version7", whose saving, bar and cancel points thereby stay as they are.

Inside `applyTo` the bar advances after each step except the last one of the batch, and then the cancel is checked. A cancel leaves the loop but not the function: the steps already done are still saved, the key of the last item done is noted, and the context is reset. The function therefore has to say how far it came, so it returns the number of items done, or nothing after an error. Because the check comes after a step, each batch that is begun completes at least one step, and even an impatient person gets further with every launch whose saves and notes succeed.

With the same 1500 items, a cancel during the first step now stops after 100 items and notes key 100. The next launch starts with 1400 items, from key 101 on, and does not search for the first hundred again. If nobody cancels, the run still makes two saves, of 1000 and 500 items, and then clears the version.

The caller now moves `first` on by what `applyTo` reports instead of by `itemsPerSave`. The test for an early end becomes `first < ids->size()` after that addition. For full batches this is the same condition as `first + itemsPerSave < ids->size()` was before, so a cancel during the last step still finishes and clears the version. After a cancel within a batch, `first` is below the size, and the function returns false with the version pending.

Searching one file at a time is the other cost. `zqLookForPersistentURLs` takes many references and goes through each folder once for all of them, so I call it before each step that finds files. Doing it for a whole batch would share even more, but one long search could then delay the cancel again, so the step is the better unit. A step of 100 is also far below the 8192 references that are remembered at a time. I pass no `moved` callback, since this fix-up does not renew references today either. It still has to be checked that a search begun this way serves `zqFindPersistentURL` directly, though its declaration says as much.

There is one consequence to accept. An item whose file was missing in an interrupted run is not tried again on the next launch, even if the drive is back by then. An uninterrupted run clears the version with such items left empty, so this treats both cases alike. Retrying them at the end would bring back a part that a person may cancel over and over.

If `setPendingProgress` fails, I go on. The dates are already saved, and the only harm is that a later run looks again at items it could not fill in, which is what happens today. A failed save is different: `applyTo` returns nothing before it notes anything, so the key never runs ahead of what is in the store. The object references still go out of scope before `context.reset()`, because the list for each step lives inside the loop.

Tests should pin down the resuming first: items without a file, a cancel in the first step, then a second run whose maximum is smaller by 100 and which reaches the items behind them. A second case should check that dates set before a cancel within a batch are saved. A third should run "Version7" over 1500 items with a cancel during the first batch and find exactly 1000 names filled in. Finally, a cancel during the last step must still clear the version.

@@ -3,9 +3,11 @@
  * checkModelMigration reads only the store's metadata first. Only when the model is incompatible
  * or versions are pending does it get the coordinator and call migrateToModelVersion for each
  * pending version in order, stopping at the first that fails. For a version with a fix-up, the
- * items that predate the migration and match its predicate are fetched, changed and saved in
- * batches of itemsPerSave. Each save is merged into the store's own context, and the version is
- * cleared only after the last batch.
+ * items that predate the migration and match its predicate are fetched, without those that an
+ * earlier run came past. In the order of their keys they are changed in steps, between which the
+ * bar moves and a cancel is heard, and saved in batches of itemsPerSave. After each save the key
+ * of the last item done is noted in the store, for a later run to go on behind it. Each save is
+ * merged into the store's own context, and the version is cleared only after the last batch.
  */
 #include "Classes/Application/LibraryMigration.h"
 
@@ -26,31 +28,35 @@
 
 namespace {
 
+// With 2500 items this gives batches of 1000, 1000 and 500: three saves and three resets, unless
+// a cancel ends a batch early.
+constexpr qsizetype itemsPerSave = 1000;
+
 // Ties a pending version name to a predicate that selects the items still lacking it, and to the
 // function that fills one in.
 struct FixUp
 {
     const char *version;
-    const char *missing; // what it has not been done for
-    bool findsFiles;     // resolves references, also those into live folders
+    const char *missing;    // what it has not been done for
+    bool findsFiles;        // resolves references, also those into live folders
+    qsizetype itemsPerStep; // after so many the bar moves and a cancel is heard
     void (*apply)(ZQLibraryBaseItem &item);
 };
 // Version6 takes the creation date from the birth time of the file an item refers to, and leaves
 // items whose file is not found as they are. Version7 derives the thumbnail name from the title,
-// so "Beach" gets "Beach_thumb.png".
+// so "Beach" gets "Beach_thumb.png". Version6 goes to the disk for every item and so takes small
+// steps; Version7 is done with a whole batch in no time.
 constexpr FixUp fixUps[] = {
-    {"Version6", "creation_date == nil", true,
+    {"Version6", "creation_date == nil", true, 100,
      [](ZQLibraryBaseItem &item) {
          const QString path = zqFindPersistentURL(item.itemURLData());
          if (const auto dates = path.isEmpty() ? std::nullopt : zqFileDates(path)) {
              item.setCreation_date(QDateTime::fromMSecsSinceEpoch(dates->birth, Qt::UTC));
          }
      }},
-    {"Version7", "thumbName == nil", false,
+    {"Version7", "thumbName == nil", false, itemsPerSave,
      [](ZQLibraryBaseItem &item) { item.setThumbName(item.title() + QStringLiteral("_thumb.png")); }},
 };
-// With 2500 items this gives batches of 1000, 1000 and 500: three saves and three resets.
-constexpr qsizetype itemsPerSave = 1000;
 
 // While it lives, files are also looked for in the root live folders, wherever those are by now.
 class LiveFolderRoots
@@ -74,12 +80,13 @@
     LiveFolderRoots &operator=(const LiveFolderRoots &) = delete;
 };
 
-// The items that were there before the migration and still lack it; nothing after an error, which was logged.
+// The items that were there before the migration, still lack it and were not come past by an earlier run, in the order
+// of their keys. Nothing after a fetch error, which was logged, or when the store's notes cannot be read.
 std::optional<QList<ZQObjectID>> itemsLacking(const FixUp &fixUp, ZQManagedObjectContext &context)
 {
     ZQError error;
-    // Because the predicate selects only what still lacks the fix-up, a run after a failed or
-    // cancelled one picks up where it stopped.
+    // The predicate leaves out what is filled in already, but not what a fix-up had to leave as it
+    // was, such as an item whose file is missing. Those are told by the noted key below.
     auto ids = context.fetchObjectIDs(
         {ZQLibraryBaseItem::entityName(), ZQPredicate::predicateWithFormat(QLatin1String(fixUp.missing))}, &error);
     if (!ids) {
@@ -87,18 +94,59 @@
         return std::nullopt;
     }
     // Items whose key is above the last key the table held before the migration are dropped, so
-    // only older items are changed; when that key is unknown, nothing is returned.
+    // only older items are changed, and so are those up to the key an earlier run came to. When
+    // either key is unknown, nothing is returned.
     const QString table = context.model().entity(ZQLibraryBaseItem::entityName())->root->tableName;
-    const auto last = context.persistentStoreCoordinator()->lastKeyBeforeMigration(table);
-    if (!last) {
+    const auto coordinator = context.persistentStoreCoordinator();
+    const auto last = coordinator->lastKeyBeforeMigration(table);
+    const auto done = coordinator->pendingProgress(QLatin1String(fixUp.version));
+    if (!last || !done) {
         return std::nullopt;
     }
-    ids->removeIf([last](const ZQObjectID &id) { return id.key > *last; });
+    ids->removeIf([last, done](const ZQObjectID &id) { return id.key > *last || id.key <= *done; });
+    // One key can say how far a run came only when the keys ascend.
+    std::sort(ids->begin(), ids->end(), [](const ZQObjectID &a, const ZQObjectID &b) { return a.key < b.key; });
     return ids;
 }
 
-bool applyTo(const QList<ZQObjectID> &batch, const FixUp &fixUp, ZQManagedObjectContext &context, ZQError *error)
-{
+// Has the files of these items looked for in one go: a folder is searched once for all of them, not once for each.
+void lookForFilesOf(const QList<ZQRef<ZQLibraryBaseItem>> &items)
+{
+    QList<ZQPersistentURL> references;
+    references.reserve(items.size());
+    for (const ZQRef<ZQLibraryBaseItem> &item : items) {
+        if (const QByteArray data = item->itemURLData(); !data.isEmpty()) {
+            references.append(ZQPersistentURL{data, {}});
+        }
+    }
+    zqLookForPersistentURLs(references);
+}
+
+void applyToStep(const QList<ZQRef<ZQManagedObject>> &objects, const FixUp &fixUp)
+{
+    // Objects that are not ZQLibraryBaseItem are skipped.
+    QList<ZQRef<ZQLibraryBaseItem>> items;
+    items.reserve(objects.size());
+    for (const ZQRef<ZQManagedObject> &object : objects) {
+        if (const auto item = zqCast<ZQLibraryBaseItem>(object)) {
+            items.append(item);
+        }
+    }
+    if (fixUp.findsFiles) {
+        lookForFilesOf(items);
+    }
+    for (const ZQRef<ZQLibraryBaseItem> &item : std::as_const(items)) {
+        fixUp.apply(*item);
+    }
+}
+
+// Changes a batch, which is not empty, step by step, saves it and notes how far it came. Answers how many of its items
+// are done: fewer than all when it was cancelled between two steps. Nothing after an error.
+std::optional<qsizetype> applyTo(const QList<ZQObjectID> &batch, const FixUp &fixUp, ZQManagedObjectContext &context,
+                                 CoreDataMigrationWindowController &window, ZQError *error)
+{
+    qsizetype done = 0;
+    qsizetype shown = 0; // by the bar
     {
         // Refs are taken first and fillFaults then loads the whole batch at once. The block ends
         // before reset, so these refs are released before the context drops its objects.
@@ -107,19 +155,29 @@
             objects.append(context.objectWithID(id));
         }
         context.fillFaults(batch);
-        for (const ZQRef<ZQManagedObject> &object : std::as_const(objects)) {
-            // Objects that are not ZQLibraryBaseItem are skipped.
-            if (const auto item = zqCast<ZQLibraryBaseItem>(object)) {
-                fixUp.apply(*item);
+        // The first step is done in any case, so that a run comes further however soon it is
+        // cancelled. The last one is shown after the save.
+        do {
+            const QList<ZQRef<ZQManagedObject>> step = objects.mid(done, fixUp.itemsPerStep);
+            applyToStep(step, fixUp);
+            done += step.size();
+            if (done < objects.size()) {
+                window.advanceBy(static_cast<double>(step.size()));
+                shown = done;
             }
-        }
+        } while (done < objects.size() && !window.isCancelled());
         // Batches saved before a failing one stay saved.
         if (!context.save(error)) {
-            return false;
+            return std::nullopt;
         }
     }
     context.reset(); // a library of any size in the memory of one batch
-    return true;
+    // When this cannot be written, a later run only looks again at what could not be filled in.
+    context.persistentStoreCoordinator()->setPendingProgress(QLatin1String(fixUp.version), batch.at(done - 1).key);
+    if (shown < done) {
+        window.advanceBy(static_cast<double>(done - shown));
+    }
+    return done;
 }
 
 } // namespace
@@ -186,19 +244,21 @@
     if (fixUp->findsFiles) {
         roots.emplace(context);
     }
-    for (qsizetype first = 0; first < ids->size(); first += itemsPerSave) {
+    for (qsizetype first = 0; first < ids->size();) {
         const QList<ZQObjectID> batch = ids->mid(first, itemsPerSave);
         ZQError error;
-        if (!applyTo(batch, *fixUp, context, &error)) {
+        const auto done = applyTo(batch, *fixUp, context, window, &error);
+        if (!done) {
             window.hideWindow();
             m_running.userInteraction().presentError(error);
             return false;
         }
-        window.advanceBy(static_cast<double>(batch.size()));
-        // Cancelling is honoured after a batch is saved, unless that batch was the last. With 1500
-        // items, a cancel during the first batch stops with 1000 done (0 + 1000 < 1500); a cancel
-        // during the second finishes and clears the version.
-        if (window.isCancelled() && first + itemsPerSave < ids->size()) {
+        first += *done;
+        // Cancelling is honoured after the step it falls into, once what is done is saved, unless
+        // that step was the last of all. With 1500 items, a cancel during the first step stops
+        // Version6 with 100 done and Version7, whose step is a batch, with 1000 done; a cancel
+        // during the last step finishes and clears the version.
+        if (window.isCancelled() && first < ids->size()) {
             return false;
         }
     }
